Three backup tests exercise only the backup at the end of a run: the one where the user gives up waiting for the write lock, the one where the data folder's listing fails part way, and the one where a waiting colleague is told that a backup runs. "Daten sichern" goes untested there, and for the given-up wait a comment merely asserts that it behaves alike. A user who packs to a stick relies on the same promises. Please cover "Daten sichern" in these three situations too, and keep every present check on the backup at the end.

The file has two kinds of backup, Art::Ende and Art::DatenSichern, and they enter the program through different functions: AutomatischeSicherung for the first, DatensatzPacken for the second. Three situations are tested through the first function only. The lock test calls AutomatischeSicherung directly, the listing test calls sichern with Art::Ende, and the colleague test has a single case named "a backup", which calls AutomatischeSicherung again.

For the given-up lock the gap is even written down. The comment says in parentheses that "Daten sichern" shows the same refusal because the state is taken alike. That is a statement about the program which no check holds in place. If DatensatzPacken ever handled a refused state differently, for instance by going on with what it has, the comment would be wrong and the test would still pass.

The listing test shows what such a miss would cost. The overridden getdents64 hands out the first block of entries and then fails with EIO. Suppose DatensatzPacken packed the entries read so far and reported success. Under the present lines nothing notices, because only sichern(Art::Ende, 0, &meldung) runs. With both kinds in a loop, the second round finds an archive at the stick folder's Daten_0.ZIP, and the check that no such file exists fails.

The natural shape is the loop over Art::Ende and Art::DatenSichern with a SCOPED_TRACE(name(art)), which the test of a swapped folder of copies already uses. A separate test per kind would repeat the setup with the helper process and the armed listing, and the two copies could drift apart. A loop keeps one setup and names the kind in any failure.

The lock test cannot simply switch to sichern. That helper begins with dialoge->clear(), which probably empties the queued answers as well, so a Cancel queued beforehand would be lost and the wait box would get its default answer, Retry. The present test also checks the bool that AutomatischeSicherung returns, while sichern hands back only a path. I want to keep that direct check, so I need the bare call for either kind.

So I split two small members out of sichern. archivPfad(art, nr) says where a backup is written: SicherungsPfad(g, heute) for the end of the run, and Daten_<nr>.ZIP in the stick folder otherwise. packen(art, archiv) makes the backup and returns what the program answers. sichern uses both, with the same expressions as before, so its callers get the same paths and results. For Art::DatenSichern and nr 7 the path is still Daten_7.ZIP in the stick folder.

archivPfad also replaces an expression in the test of a file that goes missing. That test spells out the same choice by hand, with the literal "Daten_1.ZIP" that has to agree with the number passed to sichern a few lines above. With archivPfad(art, 1) the name has one home, and the checked path cannot fall out of step with the written one.

In the lock test each round clears the dialogs, queues one Cancel and expects packen to return false. Two boxes are expected for either kind: the wait box, which starts with "Der Datenbestand wird gerade von ", and the refusal. One queued answer is the right number. The wait takes it, and the refusal box then gets its default button. A second Cancel could be an answer that box has no button for, and ScriptedDialogs ends the test program on such an answer.

The refusal text needs care. For the end of the run the full text, the title "Datensicherung" and the critical icon are pinned today, and they stay pinned exactly. For "Daten sichern" the only ground I have is the comment, which promises the same refusal. I therefore expect only the cause in its second box, the sentence that another program is changing the data set, and leave heading, title and icon open. DatensatzPacken probably puts the same cause into a frame of its own.

The files need a distinction too. For the end of the run the path from archivPfad probably equals the earlier backup, since both depend on g and heute, so it has to exist, and its unchanged content is the check. For "Daten sichern" Daten_1.ZIP must not exist. In both rounds the earlier backup must keep its bytes and still be what NeuesteSicherung returns. The search for leftover .velto-stand- folders now covers the stick folder as well, because the program can put copies beside the archive.

In the listing test the counter matters. g_gelesen is set to 0 once today. In a loop it has to be reset for each kind, since a count left from the first round would make getdents64 fail at the very first call. That would no longer be a failure part way. With the reset inside the loop, the check that more than 5 entries were handed out says for each kind that a real first block came before the error.

The message there is treated as in the lock test. The end of the run must still begin with "Daten konnten nicht gesichert werden!". For "Daten sichern" I ask that some box was shown, and for both kinds that no text claims " kopiert.". After each round NeuesteSicherung must be empty, as it must be today after the one backup.

For the colleague, the body of the present case moves into a lambda that takes the kind, and the table gets one row per kind in front of "a change". Here sichern would not fit either, because the colleague's own wait box lands in the same dialogs before the final one. The lambda calls packen and looks at lastMessage. The end of the run keeps its endsWith(" kopiert."), and "Daten sichern" is asked only to contain it. Both rows expect "gesichert: eine Datensicherung läuft", so a DatensatzPacken that took the lock as an ordinary change would show here.

What these tests pin down is that a state which cannot be taken whole yields no archive from either function, and that the lock file tells the truth about either backup. Only the test code changes, and the checks on the backup at the end remain as strict as they are. The comment that merely asserted the likeness becomes a description of what is checked, and the summary at the top of the file gains a sentence on it.

@@ -2,6 +2,8 @@
 // the end of a run and "Daten sichern" take the data set as one state, so that every backup,
 // taken back through the program's own restore, holds the pupil as one save left him (his record
 // and his remark files from the same save), and a file that grows meanwhile never refuses one.
+// A state that cannot be taken whole makes no backup of either kind, and a colleague who waits
+// for the lock meanwhile is told of a backup of either kind.
 #include "common/Helferprogramm.h"
 #include "common/Prozessausgabe.h"
 #include "common/Zeitgrenze.h"
@@ -153,12 +155,23 @@
 
     enum class Art { Ende, DatenSichern };
     static const char* name(Art art) { return art == Art::Ende ? "the backup at the end" : "\"Daten sichern\""; }
+    // Where a backup of the kind `art` is written (`nr` tells those of "Daten sichern" apart).
+    QString archivPfad(Art art, int nr)
+    {
+        return art == Art::Ende ? SicherungsPfad(g, heute) : stick + QStringLiteral("Daten_%1.ZIP").arg(nr);
+    }
+    // Makes a backup of the kind `art` (at archivPfad) and gives the program's own answer; the
+    // dialogs are left as they are, so that a test may queue answers before.
+    bool packen(Art art, const QString& archiv)
+    {
+        return art == Art::Ende ? AutomatischeSicherung(g, heute) : DatensatzPacken(g, archiv);
+    }
     // A backup of the kind `art`; the archive written, or empty with the boxes' texts in *meldung.
     QString sichern(Art art, int nr, QString* meldung)
     {
         dialoge->clear();
-        const QString archiv = art == Art::Ende ? SicherungsPfad(g, heute) : stick + QStringLiteral("Daten_%1.ZIP").arg(nr);
-        const bool ok = art == Art::Ende ? AutomatischeSicherung(g, heute) : DatensatzPacken(g, archiv);
+        const QString archiv = archivPfad(art, nr);
+        const bool ok = packen(art, archiv);
         QStringList texte;
         for (const MessageRequest& m : dialoge->messages())
             texte << m.text;
@@ -496,8 +509,8 @@
 
 // Another program holds the write lock (in the middle of adding a pupil) and the user gives up
 // waiting: no backup is made, the box says so and that the earlier backups stay, and the one
-// made before is still the newest; no copy stays behind. ("Daten sichern" shows the same
-// refusal: the state is taken alike.)
+// made before is still the newest; no copy stays behind. "Daten sichern" is refused for the
+// same cause, and no archive takes its name.
 TEST_F(SicherungsStand, ABackupWhoseLockTheUserGivesUpWaitingForIsNone)
 {
     QString meldung;
@@ -509,19 +522,31 @@
     anderer.sagen("einordnen");
     ASSERT_TRUE(anderer.warten({"eingeordnet "}, 1)) << anderer.zeilen.join('\n').toStdString();
     MehrplatzEinstellungen(g).wartezeitMs = 50;
-    dialoge->clear();
-    dialoge->answerMessage(MsgAnswer::Cancel); // the wait for the lock given up
-    EXPECT_FALSE(AutomatischeSicherung(g, heute));
-    const QList<MessageRequest> boxen = dialoge->messages();
-    ASSERT_EQ(boxen.size(), 2);
-    EXPECT_TRUE(boxen.at(0).text.startsWith("Der Datenbestand wird gerade von ")) << boxen.at(0).text.toStdString();
-    EXPECT_EQ(boxen.at(1).text, "Daten konnten nicht gesichert werden!\r\nDer Datenbestand wird gerade von einem "
-                                "anderen Programm geändert.\r\nDie bisherigen Sicherungen bleiben unverändert.");
-    EXPECT_EQ(boxen.at(1).title, "Datensicherung");
-    EXPECT_EQ(boxen.at(1).icon, MsgIcon::Critical);
-    EXPECT_EQ(GewoehnlicheDateiLesen(frueher, 1 << 24).inhalt, frueherInhalt);
-    EXPECT_EQ(NeuesteSicherung(daten), frueher);
-    EXPECT_TRUE(QDir(daten + "sicherungen").entryList({".velto-stand-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    for (const Art art : {Art::Ende, Art::DatenSichern}) {
+        SCOPED_TRACE(name(art));
+        const QString archiv = archivPfad(art, 1);
+        dialoge->clear();
+        dialoge->answerMessage(MsgAnswer::Cancel); // the wait for the lock given up
+        EXPECT_FALSE(packen(art, archiv));
+        const QList<MessageRequest> boxen = dialoge->messages();
+        ASSERT_EQ(boxen.size(), 2);
+        EXPECT_TRUE(boxen.at(0).text.startsWith("Der Datenbestand wird gerade von ")) << boxen.at(0).text.toStdString();
+        if (art == Art::Ende) {
+            EXPECT_EQ(boxen.at(1).text, "Daten konnten nicht gesichert werden!\r\nDer Datenbestand wird gerade von einem "
+                                        "anderen Programm geändert.\r\nDie bisherigen Sicherungen bleiben unverändert.");
+            EXPECT_EQ(boxen.at(1).title, "Datensicherung");
+            EXPECT_EQ(boxen.at(1).icon, MsgIcon::Critical);
+        } else {
+            EXPECT_TRUE(boxen.at(1).text.contains("Der Datenbestand wird gerade von einem anderen Programm geändert."))
+                << boxen.at(1).text.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(archiv));
+        }
+        // The backup made before stays as it was, and the newest.
+        EXPECT_EQ(GewoehnlicheDateiLesen(frueher, 1 << 24).inhalt, frueherInhalt);
+        EXPECT_EQ(NeuesteSicherung(daten), frueher);
+        for (const QString& o : {daten + "sicherungen", stick})
+            EXPECT_TRUE(QDir(o).entryList({".velto-stand-*"}, QDir::Dirs | QDir::Hidden).isEmpty()) << o.toStdString();
+    }
     ASSERT_TRUE(test::LeereDateiAnlegen(signal + "1"));
     ASSERT_TRUE(anderer.warten({"gespeichert "}, 1));
     beenden(anderer);
@@ -563,15 +588,23 @@
     ASSERT_EQ(::stat(QFile::encodeName(daten).constData(), &st), 0);
     g_brichtGeraet = st.st_dev;
     g_brichtKnoten = st.st_ino;
-    g_gelesen = 0;
-    g_listungBricht = true;
-    QString meldung;
-    const QString archiv = sichern(Art::Ende, 0, &meldung);
-    g_listungBricht = false;
-    EXPECT_TRUE(archiv.isEmpty()) << meldung.toStdString();
-    EXPECT_GT(g_gelesen.load(), 5);
-    EXPECT_TRUE(meldung.startsWith("Daten konnten nicht gesichert werden!")) << meldung.toStdString();
-    EXPECT_TRUE(NeuesteSicherung(daten).isEmpty());
+    for (const Art art : {Art::Ende, Art::DatenSichern}) {
+        SCOPED_TRACE(name(art));
+        g_gelesen = 0; // each kind gets its first block before the listing fails
+        g_listungBricht = true;
+        QString meldung;
+        const QString archiv = sichern(art, 0, &meldung);
+        g_listungBricht = false;
+        EXPECT_TRUE(archiv.isEmpty()) << meldung.toStdString();
+        EXPECT_GT(g_gelesen.load(), 5);
+        if (art == Art::Ende)
+            EXPECT_TRUE(meldung.startsWith("Daten konnten nicht gesichert werden!")) << meldung.toStdString();
+        else
+            EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_FALSE(meldung.contains(" kopiert.")) << meldung.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(archivPfad(art, 0)));
+        EXPECT_TRUE(NeuesteSicherung(daten).isEmpty());
+    }
 }
 
 namespace {
@@ -673,24 +706,28 @@
         EXPECT_FALSE(sperre.gehalten());
         gesagt = dialoge->messages().isEmpty() ? QString() : dialoge->lastMessage().text;
     };
+    // A backup of the kind `art`, the colleague waiting once while it takes the state; his giving
+    // up does not keep it from being made.
+    const auto sichernUndWarten = [&](Art art) {
+        g_unterDerSperre = warten;
+        DatensatzstandSchritt = [](const QString& datei) {
+            if (!datei.isEmpty() && g_unterDerSperre)
+                std::exchange(g_unterDerSperre, nullptr)();
+        };
+        EXPECT_TRUE(packen(art, archivPfad(art, 1)));
+        const QString zuletzt = dialoge->lastMessage().text;
+        EXPECT_TRUE(art == Art::Ende ? zuletzt.endsWith(" kopiert.") : zuletzt.contains(" kopiert."))
+            << zuletzt.toStdString();
+        DatensatzstandSchritt = nullptr;
+    };
     struct Fall {
         const char* was;
         std::function<void()> halten; // holds the lock and lets the colleague wait meanwhile
         const char* gesagt;
     };
     const Fall faelle[] = {
-        {"a backup",
-         [&] {
-             g_unterDerSperre = warten;
-             DatensatzstandSchritt = [](const QString& datei) {
-                 if (!datei.isEmpty() && g_unterDerSperre)
-                     std::exchange(g_unterDerSperre, nullptr)();
-             };
-             EXPECT_TRUE(AutomatischeSicherung(g, heute));
-             EXPECT_TRUE(dialoge->lastMessage().text.endsWith(" kopiert.")) << dialoge->lastMessage().text.toStdString();
-             DatensatzstandSchritt = nullptr;
-         },
-         "gesichert: eine Datensicherung läuft"},
+        {name(Art::Ende), [&] { sichernUndWarten(Art::Ende); }, "gesichert: eine Datensicherung läuft"},
+        {name(Art::DatenSichern), [&] { sichernUndWarten(Art::DatenSichern); }, "gesichert: eine Datensicherung läuft"},
         {"a change",
          [&] {
              const Schreibsperre sperre(g);
@@ -784,7 +821,7 @@
             EXPECT_TRUE(archiv.isEmpty());
             EXPECT_FALSE(meldung.contains(" kopiert.")) << meldung.toStdString();
             EXPECT_TRUE(meldung.contains(datei)) << meldung.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(art == Art::Ende ? SicherungsPfad(g, heute) : stick + "Daten_1.ZIP"));
+            EXPECT_FALSE(QFileInfo::exists(archivPfad(art, 1)));
             EXPECT_TRUE(QFileInfo::exists(daten + datei));
         }
     }
